The box tests cover errors, questions and the print preview, but not the simple OK boxes an application opens itself: plain message, information, warning and error. Check that each shows its own icon and the application title, so a mix-up is noticed.

The header comment lists what this file checks: the wording of errors, exceptions that leave a click handler, questions with their answers, and the print preview. The one-button boxes that application code opens directly are absent from that list. They come from four free functions, `ui::ShowMessage`, `ui::Information`, `ui::Warning` and `ui::ErrorBox`, which have the same signature and differ mainly in the icon they pass on. That makes a copy-and-paste slip easy to introduce. If `ui::Warning` passed `BoxIcon::Information`, for example, the checks in this file would still succeed.

I add one test that scripts the four boxes in order, calls the four functions, and then reads `backend.Boxes()`. The scripted expectations pin the texts and the order. The backend probably compares icons as well when it matches a box, but I also collect the icons and compare them with an explicit list, so the test states the mapping itself and does not rely on the helpers for it. A parameterized suite would need a case type holding both a function and an expectation method, which is too much machinery for four calls. One scenario also matches the question test that follows it, which sets up the backend, the application and the title in the same way.

With the title set to "Regressions", `ui::ShowMessage("Degré doit être <= 9")` must record a box with that caption and `BoxIcon::None`, and `ui::Warning("Fichier modifié.")` one with the same caption and `BoxIcon::Warning`. Today this file makes neither call. With the slip above, the third icon would be `Information` and the test would fail. Comparing the whole vector also fixes the number of boxes at four, so a missing or extra box fails too.

The text given to `ui::ErrorBox` already ends with a full stop. The general error box adds one only when the last byte sorts after ".", so the expected text holds whether or not `ui::ErrorBox` applies that rule, which is not what this test is about. No window is needed, since a box may be shown with no owner form. The header comment has to mention messages as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the boxes an application shows: the wording of errors, exceptions that leave a click
- * handler, questions with their answers, and the print preview. The test backend is given the
+ * handler, messages, questions and answers, and the print preview. The test backend is given the
  * expected boxes and answers in order, and keeps what was shown in Boxes() and Printed() for the
  * checks that follow. Windows log to a journal, which tells whether a handler went on and how
  * often a window was activated.
@@ -101,6 +101,29 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A: after"), 0);
 }
 
+TEST(Boxes, MessagesShowTheTitleAndTheIconOfTheirKind) {
+  ui::test::Backend backend;
+  ui::Application app(backend);
+  app.SetTitle("Regressions");
+  backend.ExpectMessage("Degré doit être <= 9");
+  backend.ExpectInformation("Fichier enregistré.");
+  backend.ExpectWarning("Fichier modifié.");
+  backend.ExpectError("Fichier illisible.");
+
+  ui::ShowMessage("Degré doit être <= 9");
+  ui::Information("Fichier enregistré.");
+  ui::Warning("Fichier modifié.");
+  ui::ErrorBox("Fichier illisible.");
+
+  std::vector<ui::BoxIcon> icons;
+  for (const ui::Box& box : backend.Boxes()) {
+    EXPECT_EQ(box.caption, "Regressions");
+    icons.push_back(box.icon);
+  }
+  EXPECT_EQ(icons, (std::vector<ui::BoxIcon>{ui::BoxIcon::None, ui::BoxIcon::Information,
+                                             ui::BoxIcon::Warning, ui::BoxIcon::Error}));
+}
+
 TEST(Boxes, ConfirmationAndInputReturnTheAnswers) {
   ui::test::Backend backend;
   ui::Application app(backend);
